When a SIGSEGV, SIGBUS, SIGFPE or SIGILL arrives that no guard point should take, our handler puts the earlier one back and stays uninstalled for that signal. If the earlier handler recovers, or the signal was ignored, the process lives on and later guard points no longer catch that signal. Earlier handlers should receive such signals with their original details, mask and delivery flags, while guarding continues. They may run on the thread's alternate stack, given more room there. Ignored sent signals should stay ignored without disabling guards. Default dispositions and SA_RESETHAND handlers keep today's behaviour.

The weak point is the end of on_fault. When the signal is not one for a guard point, the function looks up the saved entry in g_previous, reinstalls it with sigaction, and relies on the signal happening a second time. For a kernel-raised fault, the instruction repeats on return. For a sent signal, it calls raise. Either way, on_fault is no longer the handler for that signal afterwards.

That is harmless when the earlier disposition was the default one, because the process dies on the second delivery. It is not harmless when the earlier disposition was a real handler that recovers, or when the signal was ignored. The process then carries on, and nothing puts on_fault back: install_handlers does its work inside std::call_once, so a later guard point does not reinstall it. The key-value library's fault guard relies on plat::run_guarded for exactly that protection, and it would lose it silently.

Take a host program that has a SIGFPE handler with SA_SIGINFO, which repairs the context and returns. A thread without a guard point divides by zero, so sig is 8 and si_code is 1. Under the present lines, on_fault restores the host's handler, the division repeats, and the host handles it. From then on, a division by zero under a guard point on any thread also goes to the host's handler, and siglongjmp is never reached for it.

With the new lines, the first fault finds the same saved entry, but on_fault calls the host's handler itself with sig 8, the same siginfo_t pointer and the same context pointer. When that handler returns, on_fault returns too, and the repaired context takes effect. The disposition for SIGFPE has not been touched, so the later guarded division still enters on_fault and jumps to its point.

A second example is a SIGSEGV sent with kill to a process that had SIG_IGN for it, where si_code is 0. Today on_fault restores SIG_IGN and raises the signal again, which is then discarded, but guarding of SIGSEGV is gone. In the new version, on_fault sees a sent signal with an ignored predecessor and simply returns. The signal is still ignored, and our handler is still there.

I considered keeping the restore-and-repeat scheme and reinstalling on_fault later, perhaps at each guarded call. That leaves a window in which other threads already inside guarded work are unprotected, because dispositions belong to the whole process. It also adds system calls to every guarded call. Calling the saved handler directly avoids both problems, and it preserves the original siginfo_t, which the present raise replaces for sent signals.

A direct call has to look to the earlier handler like a normal delivery. The SA_SIGINFO flag decides whether it gets three arguments or one, so call_previous tests that flag. The signal mask matters too: a handler may have asked for other signals to be blocked, or for its own signal to stay deliverable with SA_NODEFER. Changing the mask inside on_fault would work, but the kernel already does this job on entry if the action says so.

So install_handlers builds one action per signal instead of sharing a single one. When the saved entry is a handler that can be called, the new action takes over its sa_mask, together with its SA_NODEFER and SA_RESTART bits. SA_RESTART matters for sent signals, which can interrupt a system call and have it either restarted or failed with EINTR. Other entries keep the empty mask and the two flags used today. The first loop still saves all the old actions before any of ours goes in.

SA_RESETHAND needs a separate decision. Such a handler expects to be removed by its first signal, and code that re-raises from inside it depends on the default action being in place by then. Imitating that would need mutable state that the handler updates safely across threads. I leave these handlers on the present path: can_forward returns false, the saved action goes back, and the kernel performs the reset. Guarding of that signal then ends, as it does now.

The default disposition also stays on the present path, because there is no function to call and the kernel has to carry it out. A kernel-raised fault with SIG_IGN also restores the saved action and returns. The kernel does not let a synchronous fault be ignored, so the repeated instruction kills the process. Only a sent signal takes the early return, which is why the test combines si_code <= 0 with SIG_IGN.

The stack is the one real cost. on_fault is installed with SA_ONSTACK, so a handler called from it runs on the thread's alternate stack where there is one, even if it never asked for that. The base size there is 64 * 1024 bytes, which may be tight for a handler written for an ordinary stack. On the other hand, such a handler can now run after a stack overflow, when the normal stack has no room left for it.

I therefore make the size depend on what was saved. If any callable earlier handler lacks SA_ONSTACK, alt_stack_size starts from 256 * 1024 bytes, and otherwise from 64 * 1024. The sysconf minimum still applies on top. If sysconf reports 8192, a process with no earlier handlers gets 65536 bytes as before, and one with a plain signal handler gets 262144. A thread that already has an alternate stack keeps it. This also makes the order in prepare_thread significant, since g_previous must be filled before the first alt_stack is constructed, so I state that in a comment.

Some behaviour is deliberately unchanged. An earlier handler that returns without repairing anything still sees the same fault again, just as it would if it were installed directly. One that sets SIG_DFL itself and returns still ends the process, because its sigaction or signal call replaces ours. The branch that fills the guard point and jumps is the same, and the copied mask does not outlive it, because run_guarded saves the mask with sigsetjmp and siglongjmp restores it.

Tests should run in a child process, because the handlers are installed once per process. One should install a recovering SIGSEGV handler before the first guarded call, fault outside a guard point, and then check that a guarded fault still returns false. Others should check that a sent signal reaches an SA_SIGINFO handler with its original si_code, that an ignored sent signal leaves guarding intact, and that an unguarded fault with the default disposition still kills the child. Checking the mask inside an earlier handler would pin down the copied sa_mask as well.

@@ -50,10 +50,38 @@
 // What each signal did before our handler; written once, before it goes in.
 struct sigaction g_previous[guarded_count];
 
+const struct sigaction* previous_action(int sig)
+{
+    for (int i = 0; i < guarded_count; ++i) {
+        if (guarded_signals[i] == sig)
+            return &g_previous[i];
+    }
+    return nullptr;
+}
+
+// Whether the previous action is a function that on_fault can call itself.
+// Default and ignore are for the kernel to carry out, and so is the reset
+// that a one-shot handler (SA_RESETHAND) expects on its first signal.
+bool can_forward(const struct sigaction& previous)
+{
+    if ((previous.sa_flags & SA_RESETHAND) != 0)
+        return false;
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Calls the previous handler with the arguments it was installed for.
+void call_previous(const struct sigaction& previous, int sig, siginfo_t* info, void* context)
+{
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
+
 // Constant-initialised, so the handler reads it without any lazy TLS set-up.
 thread_local fault_point* t_innermost = nullptr;
 
-void on_fault(int sig, siginfo_t* info, void*)
+void on_fault(int sig, siginfo_t* info, void* context)
 {
     fault_point* point = t_innermost;
     // A positive si_code means the kernel raised it for an instruction of this
@@ -65,14 +93,25 @@
         point->info.address = info->si_addr;
         siglongjmp(point->jump, 1);
     }
-    // Not ours: put back what was there and let it happen again. A faulting
+    const struct sigaction* previous = previous_action(sig);
+    if (previous == nullptr)
+        return;
+    // Not ours: a handler that was there before is called from here, so that
+    // this one stays installed and later guard points still work.
+    if (can_forward(*previous)) {
+        call_previous(*previous, sig, info, context);
+        return;
+    }
+    // A sent signal that used to be ignored still is. A fault cannot be: the
+    // kernel kills the process for it, below.
+    const bool sent = info->si_code <= 0;
+    if (sent && previous->sa_handler == SIG_IGN)
+        return;
+    // Otherwise put back what was there and let it happen again. A faulting
     // instruction repeats on return; a sent signal has to be sent again (it
     // stays pending while this handler blocks it).
-    for (int i = 0; i < guarded_count; ++i) {
-        if (guarded_signals[i] == sig)
-            sigaction(sig, &g_previous[i], nullptr);
-    }
-    if (info->si_code <= 0)
+    sigaction(sig, previous, nullptr);
+    if (sent)
         raise(sig);
 }
 
@@ -82,13 +121,36 @@
     std::call_once(once, [] {
         for (int i = 0; i < guarded_count; ++i)
             sigaction(guarded_signals[i], nullptr, &g_previous[i]);
-        struct sigaction action {};
-        action.sa_sigaction = on_fault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (int sig : guarded_signals)
-            sigaction(sig, &action, nullptr);
+        for (int i = 0; i < guarded_count; ++i) {
+            struct sigaction action {};
+            action.sa_sigaction = on_fault;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            sigemptyset(&action.sa_mask);
+            // A handler called from on_fault runs with the mask and the
+            // delivery flags it was installed with; the kernel sets them up.
+            if (can_forward(g_previous[i])) {
+                action.sa_mask = g_previous[i].sa_mask;
+                action.sa_flags |= g_previous[i].sa_flags & (SA_NODEFER | SA_RESTART);
+            }
+            sigaction(guarded_signals[i], &action, nullptr);
+        }
     });
+}
+
+// Bytes for a thread's alternate stack. on_fault itself needs little, but a
+// previous handler called from it runs there too; one that did not ask for
+// SA_ONSTACK was written for an ordinary stack and gets more room.
+size_t alt_stack_size()
+{
+    size_t size = 64 * 1024;
+    for (const struct sigaction& previous : g_previous) {
+        if (can_forward(previous) && !(previous.sa_flags & SA_ONSTACK))
+            size = 256 * 1024;
+    }
+    long wanted = sysconf(_SC_SIGSTKSZ);
+    if (wanted > 0 && static_cast<size_t>(wanted) > size)
+        size = static_cast<size_t>(wanted);
+    return size;
 }
 
 // A thread's own alternate signal stack, so that a stack overflow can still
@@ -100,10 +162,7 @@
         stack_t current{};
         if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
             return;
-        size_t size = 64 * 1024;
-        long wanted = sysconf(_SC_SIGSTKSZ);
-        if (wanted > 0 && static_cast<size_t>(wanted) > size)
-            size = static_cast<size_t>(wanted);
+        const size_t size = alt_stack_size();
         memory_ = std::malloc(size);
         if (memory_ == nullptr)
             return;
@@ -139,6 +198,7 @@
 
 void prepare_thread()
 {
+    // First, because the stack's size depends on the previous handlers.
     install_handlers();
     static thread_local alt_stack stack;
     (void)stack;
